In the write command tests, FailuresAreNeverSuccesses accepts any status other than zero. A talvex2-cli that prints the expected words on stderr and then dies on a signal therefore passes as a clean refusal. The comment on the helper also promises -1 for a run ended by a signal, yet the shell can report such a death as 128 plus the signal number. A crash should be recognised in both forms and must fail this test. Ordinary exit statuses should still be reported as they are, and this distinction should have its own test.

FailuresAreNeverSuccesses runs several bad argument lists and checks each with EXPECT_NE(r.status, 0), an empty stdout and a fragment of text on stderr. The status check is the weak one. It rejects success, but it accepts everything else, including the -1 that write_cli returns when WIFEXITED is false. The value chosen to mark a crash therefore satisfies the very check that ought to catch it.

The other two checks do not reliably make up for this. A program that writes its message and then aborts leaves stdout empty and the fragment on stderr. An uncaught exception is a plausible way to get there, because the C++ runtime usually prints the exception's text before it aborts. The process has crashed, yet all three expectations hold.

There is a second problem in write_cli itself. Its comment says that a run that ends on a signal has no exit status and gives -1. That is true only when the process std::system waits for is the one that dies. std::system starts a shell. If that shell forks talvex2-cli and waits for it, the shell survives and exits normally with 128 plus the signal number. WIFEXITED is then true, and the helper returns that number as if the program had chosen it.

Which of the two happens depends on the shell, since some shells replace themselves with the last command and others do not. The tests should not depend on that. I want one function that turns the raw value from std::system into a status and gives -1 for a signal in either form.

Take the case with "--port /dev/null", which expects "--port" on stderr. Suppose the program prints that text and then aborts on signal 6. Under the present lines the status is -1 if the shell replaced itself and 134 if it did not. Both differ from 0, so the case passes. With the new decoding the status is -1 either way, and a check that the status is greater than 0 fails.

Now take the same case when the program refuses properly and exits with 1. The present helper returns 1 and the check passes. The new helper also returns 1, because 1 is not above 128, and 1 is greater than 0. A correct refusal gets the same verdict as before, and only the crash changes sides.

I could require status 1 here, as the FIFO and password test does. But the comment above this test says that only a nonzero status is required, and the command may well use another number for a usage error. Fixing an exact value would add a promise about the program that this test has never made. EXPECT_GT(r.status, 0) keeps that freedom and still excludes the crash marker.

The decoding needs an upper bound as well as a lower one. Signal numbers run up to SIGRTMAX, so only statuses from 129 to 128 + SIGRTMAX can be a shell's report of a signal. A status of 255 is above that range on Linux, where SIGRTMAX is normally 64, and it is a value a program can return on purpose. I leave it alone. 128 itself stands for no signal, so it also comes back unchanged.

One ambiguity remains: a program that deliberately exits with 134 looks the same as one whose abort was reported by the shell. I accept that, because the shell convention makes those numbers a poor choice for a refusal. SIGRTMAX comes from the signal header. The command-line helpers header already brings in <csignal>, but I include it directly, just as this file already includes <sys/wait.h> for itself.

The last test, on the FIFO and the endless password line, has its own copy of the redirection and of the WIFEXITED expression. Its check is already strict, since it demands exactly 1, so a crash does fail there. Still, leaving a second decoding in place would let the two drift apart. I put the shell run into one helper that takes a whole line, and both write_cli and this test go through it.

That shared helper has to keep the parentheses around the line. The password case starts with a memory cap followed by a semicolon, and without a subshell the redirection would apply only to the final command. For write_cli the parentheses add nothing harmful: the same command runs, with its output in the same two files. They may add a process between std::system and the program, which is one more reason to recognise the 128 plus N form.

I considered switching to the Child class from the command-line helpers, which waits on the process directly and so avoids the shell's reporting. However, its wait also maps a signal to 128 plus the number, so the same question would come back. The cases are written as shell text with quoting, a memory cap and a redirection from /dev/zero, so they would all need rewriting. Staying with the shell is the smaller and clearer fix.

The decoding deserves its own test, because a healthy talvex2-cli never exercises the signal branch. Small shell lines can do it without the program. An inner sh that writes a word to stderr and kills itself covers a death below the outer shell. Using $$ directly in the line kills the shell that std::system started, because a subshell keeps its parent's $$. I use KILL because it cannot be ignored and leaves no core file.

The same test can give the shell's reports directly: exit 134 and exit 139 must become -1 whichever shell is installed. Exit 0, 1, 128 and 255 must come back unchanged, which pins both ends of the range. Each line writes its word first, and the test checks that the word reached stderr, so it shows that printed text does not redeem a crash. I match a fragment there, since a shell may add its own remark about the killed process.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,17 +20,32 @@
 
 namespace {
 
-// Runs the built talvex2-cli "write" through the shell with stdout and stderr sent to the files
-// "out" and "err" in `dir`, then reads both back. Each call overwrites them, so a result holds
-// only its own run.
+// The exit status in what std::system returned, or -1 when a signal ended the run. A signal
+// shows in one of two ways: the shell itself ends on it, or the shell outlives the command
+// and exits with 128 plus the signal's number.
+int own_exit_status(int raw) {
+    if (!WIFEXITED(raw))
+        return -1;
+    const int status = WEXITSTATUS(raw);
+    // A status above the last signal, such as 255, is one the program chose.
+    return status > 128 && status <= 128 + SIGRTMAX ? -1 : status;
+}
+
+// Runs a shell line with stdout and stderr sent to the files "out" and "err" in `dir`, then
+// reads both back. Each call overwrites them, so a result holds only its own run.
+CliOutput run_line(const ScratchDir& dir, const std::string& line) {
+    // The subshell groups the whole line, prefixes included, so everything it prints lands in
+    // "out" and "err".
+    const std::string command = "(" + line + ") >" + quoted((dir / "out").string()) + " 2>" +
+                                quoted((dir / "err").string());
+    const int raw = std::system(command.c_str());
+    return {own_exit_status(raw), read_bytes(dir / "out"), read_bytes(dir / "err")};
+}
+
+// Runs the built talvex2-cli "write" with these arguments, quoted by the caller.
 CliOutput write_cli(const ScratchDir& dir, const std::string& arguments) {
-    const std::string command = quoted(std::string(TALVEX2_BINARY_DIR) + "/talvex2-cli") +
-                                " write " + arguments + " >" + quoted((dir / "out").string()) +
-                                " 2>" + quoted((dir / "err").string());
-    const int raw = std::system(command.c_str());
-    // A run that ends on a signal has no exit status and gives -1, so a crash can never pass for
-    // status 0 or 1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(dir / "out"), read_bytes(dir / "err")};
+    return run_line(dir, quoted(std::string(TALVEX2_BINARY_DIR) + "/talvex2-cli") + " write " +
+                             arguments);
 }
 
 // The typical three-channel probe as the editor shows it, with a period of 59 minutes, a
@@ -46,6 +63,32 @@
     // Every call saves to the same "sonde.par", so calling it again puts back the unedited file.
     save_parameter_file(file, fields);
     return file;
+}
+
+// A run ended by a signal gives -1 even when it printed the expected words first, so a crash
+// cannot pass for a refusal. Any other status comes back as the command left it.
+TEST(WriteCommand, ARunEndedByASignalHasNoStatus) {
+    ScratchDir dir;
+    struct Case {
+        const char* line;
+        int status;
+    };
+    // "$$" is the inner shell in the first line, and the shell std::system starts in the second.
+    // 134 and 139 are how a shell reports an abort and a segmentation fault of its command.
+    for (const Case& c : {Case{"sh -c 'echo refused >&2; kill -s KILL $$'", -1},
+                          Case{"echo refused >&2; kill -s KILL $$", -1},
+                          Case{"echo refused >&2; exit 134", -1},
+                          Case{"echo refused >&2; exit 139", -1},
+                          Case{"echo refused >&2; exit 0", 0},
+                          Case{"echo refused >&2; exit 1", 1},
+                          Case{"echo refused >&2; exit 128", 128},
+                          Case{"echo refused >&2; exit 255", 255}}) {
+        const CliOutput r = run_line(dir, c.line);
+        EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(r.out, "") << c.line;
+        // The shell may add its own remark about a killed command.
+        EXPECT_THAT(r.err, HasSubstr("refused")) << c.line;
+    }
 }
 
 // Each line is a frame name, a tab, then its bytes in hex. Up to COMMENT, values go as their ASCII
@@ -164,7 +207,8 @@
     }
 }
 
-// Only a nonzero status is required, but stdout must stay empty and stderr must name the cause.
+// Any status above zero will do, but stdout must stay empty and stderr must name the cause. A
+// run ended by a signal gives -1: it is a crash and no refusal, whatever it printed before.
 TEST(WriteCommand, FailuresAreNeverSuccesses) {
     ScratchDir dir;
     const fs::path file = saved_parameters(dir);
@@ -181,7 +225,7 @@
           Case{quoted(file.string()), "--dry-run"}, Case{"--dry-run", "Usage"},
           Case{"--dry-run --port /dev/null " + quoted(file.string()), "--port"}}) {
         const CliOutput r = write_cli(dir, c.arguments);
-        EXPECT_NE(r.status, 0) << c.arguments;
+        EXPECT_GT(r.status, 0) << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_THAT(r.err, HasSubstr(c.said)) << c.arguments;
     }
@@ -208,16 +252,12 @@
                    " write --port /dev/null --password-stdin " + quoted(file.string()) +
                    " </dev/zero",
                WrongPasswordMessage}}) {
-        // The subshell groups the whole line, prefixes included, so everything it prints lands in
-        // "out" and "err".
-        const std::string line = "(" + c.line + ") >" + quoted((dir / "out").string()) + " 2>" +
-                                 quoted((dir / "err").string());
-        const int raw = std::system(line.c_str());
+        const CliOutput r = run_line(dir, c.line);
         // Both cases must end with status 1, so a timeout, a signal or a memory failure does not
         // count as a refusal.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.line;
-        EXPECT_THAT(read_bytes(dir / "err"), HasSubstr(c.said)) << c.line;
-        EXPECT_EQ(read_bytes(dir / "out"), "") << c.line;
+        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_THAT(r.err, HasSubstr(c.said)) << c.line;
+        EXPECT_EQ(r.out, "") << c.line;
     }
 }
 
